When Windows refuses to reposition the window or change its menu bar, the Always on Top and no-title toggles carry on as if it had worked. The check mark, saved setting, caption and held menu must keep matching the real window, so the menu bar is never lost.

Both toggles ignore the result of the call that can fail. ToggleAlwaysOnTop changes the check mark, calls SetWindowPos, and then records alwaysOnTop and settingsChanged whatever SetWindowPos returned. ToggleNoTitle flips the style bits and then assumes that SetMenu succeeded. The worst case is bringing the menu bar back: if SetMenu fails there, hDetachedMenu is still set to NULL, and the program's only record of the menu handle is gone.

Take a window with the caption hidden and style 0x00840000, and let SetMenu fail during the restore. At present the style becomes 0x00CF0000, no menu is attached and hDetachedMenu is NULL. The next toggle finds no menu and passes NULL to SetMenu, so the menu bar cannot return. With the new code the style goes back to 0x00840000 and hDetachedMenu keeps the handle, so a later toggle can try again. Similarly, if Always on Top is unchecked and SetWindowPos fails, today the item ends up checked with alwaysOnTop at 1; afterwards the check mark, alwaysOnTop and settingsChanged all stay as they were.

In ToggleNoTitle I could call SetMenu first and flip the style only on success, which would need no undo. However, SetMenu probably makes Windows recalculate the frame, and that has to happen with the new style already in place. I therefore keep the order and write the saved style back on failure. I also keep storing hDetachedMenu before the menu is detached, in case a message sent during SetMenu reads it, and clear it again if the detach fails. In ToggleAlwaysOnTop nothing depends on the check mark being set first, so it can simply follow a successful SetWindowPos, and an early return covers the failure.

Both functions return void, so the main window's calls need no change, and successful toggles end in the same state as before. A test should make SetMenu fail once in each direction and check the style and hDetachedMenu, then let the next toggle succeed. It should also make SetWindowPos fail from both check states and check that settingsChanged is untouched.

@@ -52,12 +52,15 @@
     HMENU hSysMenu = GetSystemMenu(hwnd, FALSE);
 
     if (GetMenuState(hSysMenu, IDM_ALWAYSONTOP, MF_BYCOMMAND) & MF_CHECKED) {
+        // Refused: the check mark and the setting keep telling the truth.
+        if (!SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE))
+            return;
         CheckMenuItem(hSysMenu, IDM_ALWAYSONTOP, MF_UNCHECKED);
-        SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
         MonitorState.alwaysOnTop = 0;
     } else {
+        if (!SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE))
+            return;
         CheckMenuItem(hSysMenu, IDM_ALWAYSONTOP, MF_CHECKED);
-        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
         MonitorState.alwaysOnTop = 1;
     }
     MonitorState.settingsChanged = 1;
@@ -65,18 +68,23 @@
 
 void ToggleNoTitle(HWND hwnd)
 {
+    LONG  style = GetWindowLong(hwnd, GWL_STYLE);
     HMENU hMenu;
 
-    SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) ^ NOTITLE_STYLE_BITS);
+    SetWindowLong(hwnd, GWL_STYLE, style ^ NOTITLE_STYLE_BITS);
 
     // The style and the menu bar change together: hidden exactly while the
-    // menu bar is held here.
+    // menu bar is held here. If SetMenu fails, the old style comes back.
     hMenu = GetMenu(hwnd);
     if (hMenu != NULL) {
         MonitorState.hDetachedMenu = hMenu;
-        SetMenu(hwnd, NULL);
+        if (!SetMenu(hwnd, NULL)) {
+            MonitorState.hDetachedMenu = NULL;
+            SetWindowLong(hwnd, GWL_STYLE, style);
+        }
+    } else if (SetMenu(hwnd, MonitorState.hDetachedMenu)) {
+        MonitorState.hDetachedMenu = NULL;
     } else {
-        SetMenu(hwnd, MonitorState.hDetachedMenu);
-        MonitorState.hDetachedMenu = NULL;
+        SetWindowLong(hwnd, GWL_STYLE, style);
     }
 }
